A confirmed turning angle or side length is stored exactly as typed, even when the text is not a number at all ("12O.45" with a letter O) or is beyond the range of a double ("1e400"). The run then fails where the value is first used, and one slip can cost the user everything typed so far. Such a value should be asked for again as soon as it is confirmed, with the prompt saying what was wrong, until the text reads as a number. An entry left empty, as after Cancel, should be kept as today, so the user can still get out.

Every angle and side in this code is the return value of ConfirmedEntry, assigned straight into TurnAngleTyped or SideLength. ConfirmedEntry returns the value typed last, unexamined. The confirmation question only establishes that the user pressed Enter or typed a non-zero number, not that the value itself is usable. Nothing between that return and the assignment looks at the text.

The consequence depends on which value is wrong. B's angle goes to ToDecimalDegrees directly after it is stored, so a bad text there throws a type mismatch or an overflow at once. The other angles stay in their typed form and the sides stay texts as well, so a bad one surfaces only when the adjustment first reads it as a number. Since run_computation.cpp calls EnterStation for the stations and EnterClosingPoint for B, that first use probably comes after the whole traverse has been typed. In both cases the run is over, and the user presumably starts again from the beginning.

Take side 3 typed as "12O.45", with the letter O. Today the user confirms it with an empty answer, and SideLength[3] becomes "12O.45". It later fails in SideLengthValue, whose message does name the side, but by then there is no way to correct it. With the new behaviour the next prompt is "刚才输入的内容不是数值。  输入第 3 条观测边长正确的数值 (以米为单位) :". If the user types "120.45" and confirms, SideLength[3] receives "120.45" and entry carries on with nothing lost.

The test for a usable text should be the one the rest of the program applies. ReadNumber in base/number_text.h never throws and distinguishes kNumber, kOutOfRange and kNotANumber. It accepts surrounding blanks and the full-width digits a Chinese input method produces, so a check made with it does not turn away "１２０．４５". A hand-written digit check or std::stod would disagree with the later numeric use on exactly such inputs, which is why I use neither.

The distinction between the two bad kinds is worth passing on to the user. Text that is no number and a number such as "1e400" are different slips, so each gets its own opening sentence. That sentence goes in front of the re-entry text the caller already supplies, which says which angle or side is meant. No new wording per value is needed, and the differing station texts stay as they are.

Cancel is the case that needs care. PromptDialog returns the empty text on Cancel, and an empty answer to the confirmation question also confirms. If the empty text were treated like any other non-number, a user pressing Cancel repeatedly would be trapped in the dialogue with no way to end the run. So I leave an empty value alone: it is stored and fails at its numeric use, just as it does now. For B that means ToDecimalDegrees still throws straight away. A text made only of blanks is not empty, so it is asked for again.

One alternative is to convert each value on the spot and let the conversion throw. That reports the mistake earlier but still throws away what was typed before it, which is the actual harm. It would also move conversion into EnterStation, which is documented as converting nothing. Reading the kind and discarding the numeric value keeps that promise, and the record still holds the typed text.

Another alternative is to put the check inside ConfirmedEntry. Its contract says that the value comes back unexamined, and the start data probably pass through the same function, so a change there would reach further than the observations. A small local function around it, EnterNumber, keeps the effect to the four places where angles and sides are entered. It takes the same arguments as ConfirmedEntry, so each call changes only in the name it uses.

The repeated dialogue can reuse ConfirmedEntry as well. It gets a second EntryPrompts whose first prompt is the reason plus reentry, and whose confirmation is the existing reconfirmation text, because by then the user is confirming a value typed again. If the user answers 0 to that question, the plain reentry prompt follows, without the reason, since the new text was rejected by the user and not by the check. The reason is worked out afresh after every round, so "abc" followed by "1e400" gives first one sentence and then the other.

The echoes need no special handling. A's angle shows five decimals while it is being confirmed and four afterwards, and a second round simply goes through the same two echoes. A rejected text remains in the field as typed while the new prompt is open, because an echo shows a text that is no number unchanged. That is helpful, as the user can see what was refused.

The check guarantees only that the text reads as a number within a double's range. For B's angle, suppose angleNumber is 6 and the user confirms "1e400": today ToDecimalDegrees throws, whereas now the prompt opens with "刚才输入的数值超出范围。  " and asks for angle 6 again. ToDecimalDegrees can still throw an overflow for a number whose products leave the range, and the comment beside that call should say that it is not free of failures. Negative values and minutes of 60 or more are numbers too, and they pass as before.

Tests should pin down a bad side and a bad angle followed by a good one, checking both the prompt text and the stored text. They should also cover "1e400", B's angle being converted from the corrected text, a full-width number accepted without an extra prompt, and an empty value stored after a single round. For numeric input the sequence of prompts must be identical to today's. Any existing script that confirms a non-numeric angle or side and expects the later failure would now meet an additional prompt, so that still has to be checked; a user interface that returns the same bad text forever would never leave the loop.

@@ -4,7 +4,9 @@
  * Names take one plain prompt; angles and sides go through ConfirmedEntry, with prompt texts built
  * here whose wording differs for station 1. Text22 shows the step's status and Text10 the name,
  * Text20 and Text21 name the angle or side being asked, and Text8 and Text9 echo them. Only B's
- * angle is converted into degrees here.
+ * angle is converted into degrees here. A confirmed angle or side that does not read as a number is
+ * asked for again at once, with the reason in front of the prompt; an empty one is kept as it is
+ * and fails at its numeric use.
  */
 #include "entry/observation_entry.h"
 
@@ -21,7 +23,47 @@
 // in blanks and word order, and each keeps its own.
 constexpr const char* kOkOrZero = "?   输入正确按输入键(即为:Enter键 );  输入错误按零(即为:0 )";
 
+// What the prompt opens with when a confirmed text cannot be used; the value's
+// own re-entry text follows and says which value is meant.
+constexpr const char* kNotANumberNotice = "刚才输入的内容不是数值。  ";
+constexpr const char* kOutOfRangeNotice = "刚才输入的数值超出范围。  ";
+
 std::string Number(std::size_t k) { return GeneralText(static_cast<double>(k)); }
+
+// The notice for a confirmed text that has to be typed again, or nullptr for
+// one that is kept.
+const char* ReentryNotice(const std::string& typed) {
+  // Cancel gives the empty text. Asking again for it would leave the user no
+  // way out of the dialogue, so it is kept and fails at its numeric use.
+  if (typed.empty()) {
+    return nullptr;
+  }
+  switch (ReadNumber(typed).kind) {
+    case TextKind::kNumber:
+      return nullptr;
+    case TextKind::kOutOfRange:
+      return kOutOfRangeNotice;
+    case TextKind::kNotANumber:
+      return kNotANumberNotice;
+  }
+  return nullptr;
+}
+
+// ConfirmedEntry for a value that must read as a number: as long as the
+// confirmed text does not, the dialogue runs again from the re-entry prompt.
+// Returns the text as typed; nothing is converted.
+std::string EnterNumber(UserInterface& ui, const EntryPrompts& prompts, Field field,
+                        const Echo& echo, const Echo& confirmedEcho) {
+  std::string typed = ConfirmedEntry(ui, prompts, field, echo, confirmedEcho);
+  while (const char* notice = ReentryNotice(typed)) {
+    // Only the first prompt of the new round carries the notice: after a 0 the
+    // user has turned the text down, not this check.
+    const EntryPrompts again{notice + prompts.reentry, prompts.reconfirmation, prompts.reentry,
+                             prompts.reconfirmation};
+    typed = ConfirmedEntry(ui, again, field, echo, confirmedEcho);
+  }
+  return typed;
+}
 
 void EnterName(TraverseRecord& record, UserInterface& ui, std::size_t point, const char* status,
                const char* prompt) {
@@ -46,7 +88,8 @@
   const EntryPrompts prompts{"请输入第 " + n + " 条观测边长的数值 (以米为单位) :", confirmation,
                              "输入第 " + n + " 条观测边长正确的数值 (以米为单位) :",
                              reconfirmation};
-  record.SideLength[k] = ConfirmedEntry(ui, prompts, Field::Text9, echo, echo);
+  // Stored as typed: the check reads the text but does not convert it.
+  record.SideLength[k] = EnterNumber(ui, prompts, Field::Text9, echo, echo);
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
                                "输入位于 A 点的第 " + n + " 个转角正确的数值( 转角为左角 ) :",
                                std::string("这次 A 点的转角输入是否正确") + kOkOrZero};
     // A's angle echoes in five decimals while it is being confirmed, then in four once confirmed.
+    // An angle asked for again goes through the same two echoes.
     record.TurnAngleTyped[point] =
-        ConfirmedEntry(ui, prompts, Field::Text8, Echo{"B0=", 5}, Echo{"B0=", 4});
+        EnterNumber(ui, prompts, Field::Text8, Echo{"B0=", 5}, Echo{"B0=", 4});
   } else {
     EnterName(record, ui, point, "现在输入转角点", "请按顺序输入导线转角点的点号");
     ui.SetFieldText(Field::Text20, "现在输入转角 " + n + "的数值");
@@ -75,7 +119,7 @@
                                "确认第 " + n + " 个转角输入是否正确" + kOkOrZero,
                                "输入导线第 " + n + " 个转角正确的数值 :",
                                "确认这次第 " + n + " 个转角的数值输入是否正确" + kOkOrZero};
-    record.TurnAngleTyped[point] = ConfirmedEntry(ui, prompts, Field::Text8, echo, echo);
+    record.TurnAngleTyped[point] = EnterNumber(ui, prompts, Field::Text8, echo, echo);
   }
   // The side comes last, after the name and the angle.
   EnterSide(record, ui, k);
@@ -96,8 +140,9 @@
       "请输入导线位于闭合点 B 点的第 " + angleNumber + " 个转角数值 ( 转角为左角 )", confirmation,
       "请输入导线位于闭合点 B 点的第 " + angleNumber + " 个转角正确的数值 ( 转角为左角 )",
       confirmation};
-  record.TurnAngleTyped[n] = ConfirmedEntry(ui, prompts, Field::Text8, echo, echo);
-  // The other angles are left in their typed form.
+  record.TurnAngleTyped[n] = EnterNumber(ui, prompts, Field::Text8, echo, echo);
+  // The other angles are left in their typed form. The conversion can still fail: on an angle
+  // left empty, and on a number so large that its products leave a double's range.
   record.TurnAngle[n] = ToDecimalDegrees(record.TurnAngleTyped[n], TurnAngleName(record, n));
   // Cleared after the last point, so the window no longer shows a point being entered.
   ui.SetFieldText(Field::Text22, "");
